The tests for a launch whose first fetch fails or stays pending, and for one whose dependency check fails, look only at flags and log lines. They never read a value, so a regression that handed players unactivated remote values in such a launch would pass unnoticed. These tests should also prove that whole, fractional and text reads still give the shipped values.

The loop over failed and pending fetches finishes the fetch with the given status, expects isRemoteDataReady to be false and looks for the matching log line. The test for unavailable dependencies ends once it has seen "UnavailablePermission" in the log and no pending fetch. Neither makes a typed read at that point. The flag and the log line are only signs of the outcome, whereas the game consumes the value a read returns, and that is exactly what goes unchecked.

Suppose GetRemoteIntValue consulted the service as soon as a fetch had ended, whatever its status. With "ads_interval" set to "7" in the service, a launch with a failed fetch would then return 7 instead of the shipped 25. The present checks would still pass, because isRemoteDataReady could stay false and "Remote Data failed." would still be logged. With the new check the same launch compares 7 with 25 and fails. With correct behaviour the read gives 25 and the test passes.

For this to prove anything, the three possible sources must give different answers. The service therefore has to hold values of its own, otherwise a read that wrongly asked it would find an empty string, and the mistake would look like a missing value. I use 7 in the service, 25 in the shipped record and 99 as the caller's default for the whole number, and 0.25, 1.5 and 9.5 for the fractional one. The shipped "subgame_sequence" is empty, which makes it a useful edge case: the read must return that empty text, neither the service's "3,1,2" nor the caller's "error". Reading "ads_interval" as text as well covers a non-empty string.

I put the reads in one helper on the AnalyticsTest fixture, because the failed, pending and unavailable launches all owe the same answers and three copies of the expected values could drift apart. The helper fills the scripted service's values just before it reads. That is enough, since ScriptedAnalytics looks a key up in its map at the moment of the call. Adding rows to a table of typed reads would be the alternative, but the outcomes concerned are already produced here, and the reads belong next to the flags they complete. Because a failure inside the helper points at the helper's own line, the loop adds a SCOPED_TRACE that tells the failed fetch from the pending one.

In the unavailable case I also expect isRemoteDataReady to be false, which the test does not state today. The header promises the remote value only once the first fetch has succeeded and the shipped record otherwise, so these expectations follow from the documented contract. I leave remoteFetchFailed out: the header describes it for a failed fetch, but what it reports for a pending one would still have to be checked. No existing check is removed or loosened.

@@ -20,6 +20,18 @@
 
 class AnalyticsTest : public SdkTest {
  protected:
+  // For a launch without a successful fetch: every read must give the shipped value. The service
+  // holds a different value for each key and the caller's defaults differ from both, so a read from
+  // the wrong source shows in its result.
+  void ExpectShippedReads(ScriptedAnalytics& s) {
+    s.values = {{"ads_interval", "7"}, {"pin_move_duration", "0.25"}, {"subgame_sequence", "3,1,2"}};
+    EXPECT_EQ(Analytics::GetRemoteIntValue("ads_interval", 99), 25);
+    EXPECT_DOUBLE_EQ(Analytics::GetRemoteFloatValue("pin_move_duration", 9.5), 1.5);
+    EXPECT_EQ(Analytics::GetRemoteStringValue("ads_interval", "error"), "25");
+    // Shipped empty: neither the service's text nor the caller's default may take its place.
+    EXPECT_EQ(Analytics::GetRemoteStringValue("subgame_sequence", "error"), "");
+  }
+
   // Brings the service to ready, optionally with a successful first fetch.
   ScriptedAnalytics& Ready(bool remote) {
     // The scripted service is fetched before initialisation, so that start-up runs against it. The
@@ -63,6 +75,10 @@
     EXPECT_FALSE(Analytics::isRemoteDataReady());
     EXPECT_TRUE(capture.Contains(status == LastFetchStatus::Failure ? "Remote Data failed."
                                                                     : "Remote Data Latest fetch still pending"));
+    // The flag alone does not show where a read takes its value from, so the reads are made too.
+    // The trace names the status, as a failure inside the helper would not.
+    SCOPED_TRACE(status == LastFetchStatus::Failure ? "failed fetch" : "pending fetch");
+    ExpectShippedReads(s);
   }
 }
 
@@ -75,6 +91,10 @@
   EXPECT_TRUE(log.Contains("UnavailablePermission"));
   // With the check failed, start-up ends before a fetch is requested.
   EXPECT_FALSE(s.pendingFetch);
+  // Without a fetch there is no remote data, and the game still gets the values it was shipped
+  // with.
+  EXPECT_FALSE(Analytics::isRemoteDataReady());
+  ExpectShippedReads(s);
 }
 
 // Shipped record: "ads_interval" = "25", "pin_move_duration" = "1.5", "subgame_sequence" = "".
